Closing the terminal that a copy was started from sends SIGHUP, which ends the process on the spot without its termination work, while SIGTERM and SIGINT lead to an ordinary quit. SIGHUP should do the same, except in a copy started with SIGHUP ignored, which must keep running. SIGTERM and SIGINT must not be swallowed once the application object is gone; the process should then answer all three signals as it did before. A failed set-up should leave nothing behind, so that a later call can try again. Several waiting signals should cause one quit, and catching a signal must not disturb the interrupted code's errno.

The present set-up catches exactly two signals. `installQuitSignalHandlers` makes a socket pair, hangs a `QSocketNotifier` on end 0, and points SIGTERM and SIGINT at `onQuitSignal`, which writes one byte to end 1. SIGHUP keeps its default action, which is to end the process immediately. A copy started from a terminal therefore gets an orderly quit on Ctrl-C but dies without any termination work when the terminal window is closed.

Adding SIGHUP to the last line would be easy but wrong in one case. Someone who starts a program with `nohup` has asked for it to survive the hang-up, and that request arrives as an ignored SIGHUP inherited by the process. If I install a handler regardless, I override it and the copy quits when the terminal closes. So for SIGHUP I have to read the existing disposition first and leave the signal alone if it is `SIG_IGN`.

I do not extend that courtesy to SIGTERM and SIGINT. The present lines catch both whatever the disposition was, and a non-interactive shell starts background jobs with SIGINT ignored. Respecting that would make a copy started that way deaf to a signal it handles today. A flag per signal, `staysIgnored`, states the difference openly: false for SIGTERM and SIGINT, true for SIGHUP.

The second problem is lifetime. The notifier is a child of `qApp`, so it is deleted with the application object, but the handlers and the descriptors stay. From then until the process ends, a SIGTERM runs `onQuitSignal`, puts a byte in the buffer, and nobody reads it. If anything takes long or hangs at that late stage, SIGTERM and SIGINT have no effect and it takes another signal, such as SIGKILL, to end the process. The process should go back to its former answers at that point.

The same leftover state affects a repeated call. The early return tests only `g_signalPipe[0] >= 0`, so once a pair exists the function returns true, even if the notifier is gone or an earlier `sigaction` failed and the first call returned false. A failure there is unlikely with valid signal numbers, but reporting false and then true for the same broken state is misleading, and one clean-up path can serve both situations.

That path is `releaseQuitSignals`. It restores the saved disposition of each signal marked as caught, then puts -1 in both slots and closes the descriptors. The order matters: with the dispositions restored first, a new signal no longer reaches a handler whose descriptor is being closed. A handler already running on another thread at that moment could still use the old descriptor number; the window is tiny, and I accept it at shutdown.

Restoring blindly has its own trap. If some library has put its own handler over ours in the meantime, writing back the older disposition would throw that handler away. So I read the current disposition and restore only if it is still `onQuitSignal`. Should the other handler chain to ours later, `g_signalPipe[1]` is -1, the write fails with EBADF, and nothing else happens.

To tie the release to the application object I use a small subclass of `QSocketNotifier` whose destructor disables the notifier and then releases the signals. Hooking `aboutToQuit` would be too early, because the termination work probably runs on that same signal and the default action could then cut it short. With the subclass, ownership by `qApp` already gives the right moment, and on a failed set-up `delete notifier` is all the clean-up there is. Disabling comes before closing, so the event loop never watches a closed descriptor.

The handler itself has a quieter flaw. A signal can interrupt any thread between a failed system call and the line that reads `errno`. If our `write` fails as well, it overwrites the value. Suppose a worker has just received ENOENT, which is 2 on Linux, and the buffer is full: the write sets EAGAIN, which is 11, and under the present lines the worker acts on 11. Saving `errno` on entry and writing it back at the end leaves the 2 in place. Both operations are safe in a signal handler.

Reading also changes. Today each activation takes one byte and calls `quitApplication`, so three signals that arrive before the loop gets to run lead to three activations and three calls. With the drain, the first read takes all 3 bytes, the second returns -1 with EAGAIN, and `quitApplication` runs once. A signal that arrives after the drain leaves a fresh byte and wakes the loop again, so nothing is lost by draining before quitting.

Draining to the end requires a non-blocking read end, otherwise the final read would hang the GUI thread. At present only the write end is made non-blocking, by a separate `fcntl` call whose result is ignored. Passing `SOCK_NONBLOCK` to `socketpair` covers both ends in the call that already sets `SOCK_CLOEXEC`, and leaves no unchecked step. The function already depends on the Linux-style type flags, so this asks nothing new of the platform, and `fcntl.h` is no longer needed.

What callers rely on stays the same: the function is still static, takes no arguments, returns true when the signals are in place and returns true at once while they already are. Start-up calls it without looking at the result, so a failure still does not stop the launch. The visible differences are the SIGHUP quit, the restored dispositions once the application object is gone, and a false result that can be followed by a real second attempt. A copy with an ignored SIGHUP counts as a success, because leaving it alone is the intended result.

I considered letting a second signal end the process at once while a quit is already under way, which command-line tools often do. That would change what a repeated SIGTERM does during the termination work, and a session manager may well send more than one signal. It is a separate decision, so repeated signals continue to mean an ordinary quit for as long as the application object exists.

Tests should raise SIGHUP inside a running loop and check that the loop ends, as it does for SIGTERM. They should set SIGHUP to `SIG_IGN` before the set-up and check that it is still `SIG_IGN` afterwards. Others should destroy the application object and compare the dispositions with those from before, then make a new one and check that a fresh call works. For the handler, a test can set `errno`, raise SIGTERM and read the same value back, though that pins the failure case only if the buffer is full.

@@ -5,7 +5,8 @@
  * transient location gets no status item, and later uses of the item test for that. Engine changes
  * are reduced to a few inputs for the item, while keyring and application events go to the
  * delegate. Listening for other copies and catching quit signals are separate steps the
- * constructor does not take.
+ * constructor does not take. The signals are caught for as long as the application object lives;
+ * after it the process answers them as it did before.
  */
 #include "shell/OrvaneApp.h"
 
@@ -27,10 +28,11 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane {
 
@@ -38,17 +40,114 @@
 
 // The handler writes to end 1 and the event loop reads end 0. They are global because a signal
 // handler receives nothing but the signal number. A descriptor of 0 or more in the first slot also
-// marks the pair as made.
+// marks the pair as made; both slots hold -1 again once the signals are released.
 int g_signalPipe[2] = {-1, -1};
 
+// A signal that means an ordinary quit, and how the process answered it before it was caught.
+struct QuitSignal {
+    int number;
+    // Left alone when the process was started with the signal ignored.
+    bool staysIgnored;
+    // True from catchQuitSignals() until releaseQuitSignals(); `previous` is put back only then.
+    bool caught = false;
+    struct sigaction previous {};
+};
+
+// SIGHUP comes when the terminal the copy was started from closes. `nohup` starts a program with it
+// ignored so that it outlives the terminal, and that wish is kept. The other two are caught in any
+// case: a shell may start background jobs with SIGINT ignored, and they still have to quit on it.
+QuitSignal g_quitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
 void onQuitSignal(int)
 {
+    // The signal can interrupt any code on any thread, and a failed write would change the errno
+    // which that code is about to read.
+    const int savedErrno = errno;
     // The value carries no meaning; its arrival is the message. A write that fails because the
     // buffer is full loses nothing, since earlier bytes are still waiting to wake the loop.
     const char byte = 1;
     // Only async-signal-safe work here: the event loop reads the byte.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
-}
+    errno = savedErrno;
+}
+
+// Whether `action` answers its signal with `handler`, which may also be SIG_IGN or SIG_DFL.
+bool answersWith(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Points the quit signals at the handler and keeps their former answers. After a false result some
+// of them may be caught already; releaseQuitSignals() undoes those.
+bool catchQuitSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = &onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // Lets system calls that support it resume after the signal instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal& quitSignal : g_quitSignals) {
+        if (::sigaction(quitSignal.number, nullptr, &quitSignal.previous) != 0)
+            return false;
+        if (quitSignal.staysIgnored && answersWith(quitSignal.previous, SIG_IGN))
+            continue;
+        if (::sigaction(quitSignal.number, &action, nullptr) != 0)
+            return false;
+        quitSignal.caught = true;
+    }
+    return true;
+}
+
+// Gives the signals their former answers back and closes the pair, in this order, so that no new
+// signal reaches the handler while its descriptor is being closed.
+void releaseQuitSignals()
+{
+    for (QuitSignal& quitSignal : g_quitSignals) {
+        if (!std::exchange(quitSignal.caught, false))
+            continue;
+        // A handler that other code has set since then is not ours to replace.
+        struct sigaction current {};
+        if (::sigaction(quitSignal.number, nullptr, &current) == 0 && answersWith(current, &onQuitSignal))
+            ::sigaction(quitSignal.number, &quitSignal.previous, nullptr);
+    }
+    for (int& end : g_signalPipe) {
+        const int descriptor = std::exchange(end, -1);
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+}
+
+// Takes every waiting byte. The read end does not block, so the last read fails instead of hanging.
+void drainSignalPipe()
+{
+    char bytes[64];
+    for (;;) {
+        const ssize_t got = ::read(g_signalPipe[0], bytes, sizeof bytes);
+        const bool interrupted = got < 0 && errno == EINTR;
+        if (got <= 0 && !interrupted)
+            return;
+    }
+}
+
+// Watches the read end. Without a reader a caught signal would be swallowed, so the signals are
+// released together with this object.
+class QuitSignalNotifier : public QSocketNotifier {
+public:
+    explicit QuitSignalNotifier(QObject* parent)
+        : QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent)
+    {
+    }
+    ~QuitSignalNotifier() override
+    {
+        // The event loop has to stop watching the descriptor before it is closed.
+        setEnabled(false);
+        releaseQuitSignals();
+    }
+};
 
 } // namespace
 
@@ -185,30 +284,29 @@
         presentWindow(window);
 }
 
-// Turns SIGTERM and SIGINT into an ordinary quit on the event loop. The application object must
-// exist by now, as it owns the notifier. A call after the pair is made returns true at once.
+// Turns SIGTERM, SIGINT and, unless the process was started with it ignored, SIGHUP into an ordinary
+// quit on the event loop. The application object must exist by now, as it owns the notifier, and the
+// signals are released when it is destroyed. A call while they are caught returns true at once; one
+// after a failure or a release starts afresh.
 bool OrvaneApp::installQuitSignalHandlers()
 {
     if (g_signalPipe[0] >= 0)
         return true;
-    // Close-on-exec keeps programs started from here from inheriting the pair. The write end is
-    // then made non-blocking, so the handler cannot hang on a full buffer.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // Close-on-exec keeps programs started from here from inheriting the pair. Neither end blocks:
+    // the handler cannot hang on a full buffer, nor the event loop on an empty one.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return false;
-    ::fcntl(g_signalPipe[1], F_SETFL, ::fcntl(g_signalPipe[1], F_GETFL) | O_NONBLOCK);
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
+    auto* notifier = new QuitSignalNotifier(qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte = 0;
-        // One byte is taken per activation; the notifier fires again while more are waiting.
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
+        // All waiting signals together ask for one quit; a later one wakes the loop again.
+        drainSignalPipe();
         quitApplication();
     });
-    struct sigaction action {};
-    action.sa_handler = &onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // Lets system calls that support it resume after the signal instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    if (catchQuitSignals())
+        return true;
+    // Releases whatever was caught and closes the pair, so the next call does not take it for made.
+    delete notifier;
+    return false;
 }
 
 } // namespace orvane
